The duplicate-page tests check too little of what ends up on the page. They look at the corners of the copied groups and count the paths, so a path misplaced inside a copy, or an unselected path that moved, can pass. The grids-of-grids case checks two corners out of twelve. Please have the successful page runs check where every path lands. Also cover gaps between cells, a selection of more than one object, the cleared selection, and duplicating a single object directly, with and without the copy. All existing checks must stay.

The fixture puts a rectangle with its top-left corner at (100, 700) into a group, and a short path starting at (110, 690) into a group nested inside that one. A loose path starting at (400, 100) stays unselected. After a run, the tests read the page through two helpers: `Groups()`, which gives the corners of the top-level groups, and `Paths()`, which gives a number.

Neither helper says where a path is. A group's corner comes from its bounds, and those are the union of its contents. The nested path lies to the right of and below the rectangle's corner, so the rectangle alone decides the corner of the group. The nested path could drift further right or down and `Groups()` would return the same value.

That drift is a realistic mistake for this code. `DuplicateArtTree` is documented so that the contents of a moved container move with it, and they must not be shifted a second time. Take the copy that belongs 200 right and 50 down. Its rectangle goes to (300, 650) and its nested path should go to (310, 640). If the nested path were shifted twice, it would land at (510, 590), while the group's corner would still be (300, 650) and the path count would still be 13.

Under the present lines, orders 0 and 1 accept that page. Orders 2 and 3 step left, so a doubled shift there would pull the left edge of the bounds out and fail the comparison. The test therefore catches this mistake only through the direction of two orders, and a nested path that strays right or down for any other reason escapes in all four. With the corners of the paths compared, (510, 590) is not an expected corner and (310, 640) is missing, so order 0 fails on its own.

The loose path has the same gap. It is counted as the `+ 1` in `6u * 2 + 1`, but nothing asserts that it is still the same object or still at (400, 100). If a run moved it to another place, both `Groups()` and `Paths()` would give the expected answers.

The grids-of-grids case is thinner still. It asserts twelve corners and then looks up only (500, 700) and (700, 650). A page with two copies at (200, 700) and none at (600, 650) has twelve entries in the multiset and both of the corners looked up, so it passes. The expected page follows from the numbers in the test: the second grid starts 400 to the right, so the cells lie 0, 100, 200, 400, 500 and 600 across and 0 and 50 down.

I want a helper that returns the top-left corner of every path at any depth, as a multiset like the one `Groups()` returns. A multiset keeps two paths on the same spot as two entries, so comparing it for equality checks the count and the positions together. `Paths()` then becomes the size of that multiset, and the existing assertion on the number stays with its message. The bounds lookup is shared with `Groups()`, so both helpers read a corner in the same way.

The expected values need some help too, because writing 13 or 25 corners by hand would hide mistakes. A small function that repeats a set of corners at given offsets across and down keeps each expectation to one line. It adds the offset across and subtracts the offset down, since y grows upwards in the document. I keep the literal `right` and `left` sets for the groups, so the order test still compares with values that do not come from this arithmetic.

One alternative is to assert the full bounds of each group instead of its corner. That would notice a nested path that leaves the group's rectangle, but not one that moves within it. Another is to compare `Canonical()` with a stored document, but that would tie these tests to the document format and give no readable message. Corners of paths are the smallest thing that answers the question.

Gaps deserve their own case. The page settings define the cell pitch as total plus gap, divided by the count. A total width of 330 with a gap of 30 over three columns gives 120, and a total height of 110 with a gap of 10 over two rows gives 60. Without the gaps the pitches would be 110 and 55, so the wrong formula cannot land on the right corners. These divisions are exact in double precision, which matters because the multisets are compared without a tolerance.

The fixture selects a single object, so nothing shows that each of several selected objects reaches each cell. Selecting the loose path as well gives three paths per cell, 18 in all, and both sources must be gone afterwards. This is also the counterpart of the order test, where the same path is unselected and has to stay valid and in place. The header also promises that a run clears the selection, so I assert in both tests that nothing is selected at the end.

`DuplicateArtTree` is public but is tested here only through whole pages. Called on the group with 50 right and 30 down, it should leave the original at (100, 700) and put a copy at (150, 670), with the nested path of the copy at (160, 660). The copy belongs just above its source, so the prior sibling of the group must have the copy's corner. Children are kept top first, so I take the prior sibling to be the object directly above. Before the call that neighbour is the loose path, so the check tells the two placements apart.

Called without the copy, the function is documented to do nothing. I check this on the nested path and on the outer group, and compare the canonical document before and after. This needs a handle to the nested path, which the fixture currently discards, so it becomes a member next to `other_`.

I leave the cancel and host error case as it is, because it already compares the whole document with its state before the run. The alias for the multiset type has to move above the fixture, since the helpers now use it. I choose expectations that follow from the documented contract and from the numbers in the fixture, so these cases should hold for the program as it stands, and a failure would point to a misplaced object.

@@ -1,5 +1,6 @@
-// A page of plain copies of the selection: the copies at their cells in every order and for grids of
-// grids, objects inside a group copied only with it, the sources gone; a cancel and a host error
+// A page of plain copies of the selection: the copies and the paths in them at their cells in every
+// order, with gaps and for grids of grids, objects inside a group copied only with it, unselected
+// objects left alone, the sources gone; one object duplicated by itself; a cancel and a host error
 // take the whole page back.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 #include "tests/support/merge_templates.h"
 
 namespace {
+
+using Corners = std::multiset<std::pair<double, double>>;
+
+// The top-left corners of the paths the fixture draws: the two in the selected group (the
+// rectangle and the nested path), and the loose one.
+const Corners kGroupPaths = {{100, 700}, {110, 690}};
+const std::pair<double, double> kLoosePath = {400, 100};
+
+// The corners of first repeated at every cell, the cells lying at the given distances to the right
+// of and below the first one.
+Corners AtCells(const Corners& first, std::initializer_list<double> across, std::initializer_list<double> down) {
+  Corners all;
+  for (double dx : across) {
+    for (double dy : down) {
+      for (const auto& [x, y] : first) all.insert({x + dx, y - dy});
+    }
+  }
+  return all;
+}
 
 // Fixture on a fresh host: a selected group holding a rectangle and a nested group with a short
 // path, an unselected loose path, and a 3 x 2 grid of 300 by 100, so cells are 100 apart across
@@ -35,7 +55,7 @@
     rect_ = Path(group_, {{100, 700}, {140, 700}, {140, 680}, {100, 680}});
     AIArtHandle inner = nullptr;
     ASSERT_EQ(arts->NewArt(kGroupArt, kPlaceInsideOnTop, group_, &inner), kNoErr);
-    Path(inner, {{110, 690}, {120, 690}});
+    nested_ = Path(inner, {{110, 690}, {120, 690}});
     other_ = Path(nullptr, {{400, 100}, {420, 100}});  // not selected: stays alone
     // Only the outer group is selected, so it alone is the source; its nested group's path must
     // travel with it, never on its own.
@@ -66,11 +86,17 @@
               kNoErr);
     return path;
   }
-  // The top-left corners of the top-level groups, and how many paths the document holds.
-  std::multiset<std::pair<double, double>> Groups() {
+  // The top-left corner of an object's bounds.
+  static std::pair<double, double> Corner(AIArtHandle art) {
+    AIRealRect r{};
+    EXPECT_EQ(HostSuite<AIArtSuite>()->GetArtBounds(art, &r), kNoErr);
+    return {r.left, r.top};
+  }
+  // The top-left corners of the top-level groups.
+  Corners Groups() {
     // Only groups whose parent is a layer group count, so the nested group inside each copy is
     // skipped; the multiset keeps two copies at one corner as two entries.
-    std::multiset<std::pair<double, double>> corners;
+    Corners corners;
     for (AIArtHandle a : testing_support::AllTemplateObjects()) {
       std::int16_t type = 0;
       AIArtHandle parent = nullptr;
@@ -79,30 +105,28 @@
       HostSuite<AIArtSuite>()->GetArtParent(a, &parent);
       HostSuite<AIArtSuite>()->IsArtLayerGroup(parent, &layerGroup);
       if (type != kGroupArt || !layerGroup) continue;
-      AIRealRect r{};
-      HostSuite<AIArtSuite>()->GetArtBounds(a, &r);
-      corners.insert({r.left, r.top});
+      corners.insert(Corner(a));
     }
     return corners;
   }
-  // Counts paths at every depth, including those inside nested groups.
-  std::size_t Paths() {
-    std::size_t n = 0;
+  // The top-left corners of the paths at every depth, including those inside nested groups.
+  Corners PathCorners() {
+    Corners corners;
     for (AIArtHandle a : testing_support::AllTemplateObjects()) {
       std::int16_t type = 0;
       HostSuite<AIArtSuite>()->GetArtType(a, &type);
-      n += type == kPathArt ? 1 : 0;
+      if (type == kPathArt) corners.insert(Corner(a));
     }
-    return n;
-  }
+    return corners;
+  }
+  // How many paths the document holds, at every depth.
+  std::size_t Paths() { return PathCorners().size(); }
   std::string Canonical() { return host::doc::CanonicalJson(host_->doc); }
 
   std::unique_ptr<testing_support::TemplateHost> host_;
-  AIArtHandle group_ = nullptr, rect_ = nullptr, other_ = nullptr;
+  AIArtHandle group_ = nullptr, rect_ = nullptr, nested_ = nullptr, other_ = nullptr;
   PageSettings settings_;
 };
-
-using Corners = std::multiset<std::pair<double, double>>;
 
 TEST_F(DuplicatePageTest, SixCopiesAtTheirCellsInEveryOrder) {
   const Corners right = {{100, 700}, {200, 700}, {300, 700}, {100, 650}, {200, 650}, {300, 650}};
@@ -122,6 +146,14 @@
     EXPECT_FALSE(HostSuite<AIArtSuite>()->ValidArt(group_)) << "the source is gone";
     // Six copies of two paths each make 12, plus the unselected loose path.
     EXPECT_EQ(Paths(), 6u * 2 + 1) << "two paths per copy, the nested one only with its group";
+    // A group's corner is its rectangle's, so only the paths' own corners show a nested path that
+    // strayed to the right or down.
+    const double step = order < 2 ? 100 : -100;
+    Corners paths = AtCells(kGroupPaths, {0, step, 2 * step}, {0, 50});
+    paths.insert(kLoosePath);
+    EXPECT_EQ(PathCorners(), paths);
+    EXPECT_TRUE(HostSuite<AIArtSuite>()->ValidArt(other_)) << "the unselected path stays";
+    EXPECT_TRUE(testing_support::SelectedTemplateObjects().empty()) << "the selection is cleared";
   }
 }
 
@@ -139,6 +171,59 @@
   EXPECT_EQ(corners.size(), 12u);
   EXPECT_EQ(corners.count({500, 700}), 1u);
   EXPECT_EQ(corners.count({700, 650}), 1u);
+  // Three cells of the first grid, then the same three 400 further right; one row of grids.
+  Corners paths = AtCells(kGroupPaths, {0, 100, 200, 400, 500, 600}, {0, 50});
+  paths.insert(kLoosePath);
+  EXPECT_EQ(PathCorners(), paths);
+}
+
+// Pitches of (330 + 30) / 3 = 120 across and (110 + 10) / 2 = 60 down; the totals alone would give
+// 110 and 55.
+TEST_F(DuplicatePageTest, GapsBetweenCellsCountInThePitch) {
+  settings_.arrayWidth = 330;
+  settings_.gapX = 30;
+  settings_.arrayHeight = 110;
+  settings_.gapY = 10;
+  ASSERT_EQ(DuplicateSelectionOnPage(settings_), kNoErr);
+  const Corners groups = {{100, 700}, {220, 700}, {340, 700}, {100, 640}, {220, 640}, {340, 640}};
+  EXPECT_EQ(Groups(), groups);
+  Corners paths = AtCells(kGroupPaths, {0, 120, 240}, {0, 60});
+  paths.insert(kLoosePath);
+  EXPECT_EQ(PathCorners(), paths);
+}
+
+TEST_F(DuplicatePageTest, EachSelectedObjectIsCopiedToEachCell) {
+  const auto* arts = HostSuite<AIArtSuite>();
+  ASSERT_EQ(arts->SetArtUserAttr(other_, kArtSelected, kArtSelected), kNoErr);
+  ASSERT_EQ(DuplicateSelectionOnPage(settings_), kNoErr);
+  EXPECT_EQ(Groups().size(), 6u);
+  Corners sources = kGroupPaths;
+  sources.insert(kLoosePath);
+  EXPECT_EQ(PathCorners(), AtCells(sources, {0, 100, 200}, {0, 50}));
+  EXPECT_FALSE(arts->ValidArt(group_));
+  EXPECT_FALSE(arts->ValidArt(other_));
+  EXPECT_TRUE(testing_support::SelectedTemplateObjects().empty());
+}
+
+TEST_F(DuplicatePageTest, OneObjectIsDuplicatedJustAboveItselfWithItsContents) {
+  ASSERT_EQ(DuplicateArtTree(group_, true, 50, 30), kNoErr);
+  const Corners groups = {{100, 700}, {150, 670}};
+  EXPECT_EQ(Groups(), groups);
+  // The nested path moves once, with its group: from (110, 690) to (160, 660).
+  const Corners paths = {{100, 700}, {110, 690}, {150, 670}, {160, 660}, kLoosePath};
+  EXPECT_EQ(PathCorners(), paths);
+  // The loose path was the next object above the group; now the copy is.
+  AIArtHandle above = nullptr;
+  ASSERT_EQ(HostSuite<AIArtSuite>()->GetArtPriorSibling(group_, &above), kNoErr);
+  ASSERT_TRUE(above != nullptr);
+  EXPECT_EQ(Corner(above), std::make_pair(150.0, 670.0));
+}
+
+TEST_F(DuplicatePageTest, WithoutACopyNothingMoves) {
+  const std::string before = Canonical();
+  EXPECT_EQ(DuplicateArtTree(nested_, false, 50, 30), kNoErr);
+  EXPECT_EQ(DuplicateArtTree(group_, false, 50, 30), kNoErr);
+  EXPECT_TRUE(Canonical() == before);
 }
 
 TEST_F(DuplicatePageTest, ACancelOrAHostErrorTakesThePageBack) {
